The kind-2 seal is hard to change safely. layoutKind2 works out the centre block, the ring band and the two ring baselines in one run of short-named variables, and several of them are overwritten on the way, so the same name means different things at different lines. The ring code below it takes its circle as four loose numbers, three of them adjacent doubles that are easy to swap. Please reorganise the seal layout so that each of these parts can be read and altered by itself. This is restructuring only: shapes, painting order, sizes, positions and reuse of a previous layout must stay exactly as they are.

layoutKind2 does four jobs in one body. It sizes the inner circle around line 3, the number and line 4, it places their baselines, it measures the band that holds lines 1 and 2, and it derives the two baseline radii. Only after the first three of these does it push shapes. Nothing in the result is wrong as far as I can tell, so the need here is legibility, and the test of success is that the output does not move.

The main obstacle is reassignment. m starts as the width of the number, becomes the widest of three texts, and may then be replaced by 2.0 * blockHeight - 20.0, which is no text width at all. c, bn, b3 and b4 are first heights inside a block without a ring, then all four have shift added. A reader who meets bn has to know how far down the function they are before knowing what it measures.

The second obstacle is the pair of late corrections. When t3 is empty, bn is replaced by a value derived from c, and when num is empty, b4 becomes b3 + gap. Both happen after c has been computed from the uncorrected values, so their position matters. Moving the b4 line above the computation of c would shift the circles and the ring of a seal that has line 4 but no number, and no comment there says so.

I can express the block without any reassignment by naming its three rows. The first row is 10.0 + top + a4, and the other two follow at a distance of gap. The centre comes from those fixed rows. The number then stands on the second row, or near the centre when line 3 is empty, and line 4 stands on the third row, or on the second when there is no number. The ordering hazard disappears because the rows are constants.

An example checks this. Take sizes 12, 10 and 10 for the number, line 3 and line 4, a widest text of 40, an ascent of 10 at size 12, and an ascent of 9 with a line height of 12 at size 10. Since 60 is not above 64, the present code sets m to 44, innerDiameter to 64 and top to 10. gap is 15, so b3, bn and b4 are 29, 44 and 59, and c is (44 + 29 + 59 - 9) / 3, which is 41. The three rows and the centre take exactly these values in the new form.

For the ring in that example, let line 1 have a line height of 14 and an ascent of 11, and let line 2 be of size 10. The band is 14 + 6, or 20 wide. The centre therefore lands at 61, the outer diameter is 104 and the baselines are 49, 64 and 79. The radii are 32 + 3 + 3 = 38 for line 1 and 32 + 3 + 9 = 44 for line 2. The new code reaches the same figures, but adds the band once where each value is used instead of updating four variables in place.

If the number is emptied in that example, the present code keeps the centre at 41 and sets b4 to 29 + 15 = 44, which becomes 64 after the shift. With rows, line 4 takes the second row, also 44, and the centre still comes from all three rows. I must not define line 4's place as the number's baseline, because that baseline has its own rule when line 3 is empty too, and the two rules need not agree.

Floating-point rounding needs care, since I promise identical positions. In the tall case the present diameter is (2.0 * blockHeight - 20.0) + 20.0. Writing it as 2.0 * blockHeight looks tidier but can differ in the last bit for fractional sizes. I therefore choose the span first and add 20.0 to it in both cases. For the same reason, the centre, the radii and the angles keep their operand order.

I also want the measurer to be asked the same questions. An empty text in the block must not be measured, which the helper for the widest text respects. The ascent for the band is still asked only for the taller ring line, with h2 > h1 deciding and a tie going to line 1. Line 1's radius also keeps using the taller line's textHeight minus ascent, even when line 2 is the taller one. That may look odd, but changing it would move letters.

The arc code has a related awkwardness. setAlongArc and placeArcLine both take r, cy, centreAngle and direction one after the other, and the first three are doubles, so swapping two of them compiles silently. These four describe one thing, the circle a line follows and how it runs on it, so I group them in a small ArcPath struct. Both functions lose three parameters, and the meaning of direction is documented beside the field.

placeArcLine must still decide reuse on the same facts: the previous cy, the text, the size, the radius and the range check. It deliberately leaves out the centre angle and direction, and its comment justifies that by saying layoutKind2 passes the same pair for each index. The angles will now come from the function that builds both paths, so I have to correct that comment as well. Comparing the whole struct would be harmless but redundant.

With both paths in an array, the two placeArcLine calls become a loop in which index i takes line i + 1 and size i + 1. The order is not free. Index 1 finds its old shapes after arcs[0].count of the previous layout, and painting relies on line 1's characters preceding line 2's. A loop running upwards from zero keeps both.

I considered splitting the function into member functions of a class, or publishing the intermediate values in PreviewLayout. Both would widen what the rest of the program sees for the sake of internal readability. File-local structs and free functions in the existing unnamed namespace fit the helpers already there, and layoutKind2 keeps its signature, including the optional previous layout.

For tests, the existing seal cases are the right guard, and the ring test that compares a layout made with a previous one against a fresh one covers the reuse path. If I sharpen anything later, it should be the combinations of an empty number, an empty line 3 and an empty line 4, plus a pair of ring sizes where line 2 is the taller. Those are the branches where a slip in this restructuring would show.

@@ -67,21 +67,30 @@
 
 namespace {
 
-// One shape per character along a circle of radius r about (0, cy): each
-// character centred on the middle of its own advance within the whole line.
-// direction +1 runs clockwise (over the top), -1 anticlockwise (under the
-// bottom).
+// The circle that the baseline of a ring line follows, and how the line runs
+// on it.
+struct ArcPath
+{
+    double radius = 0.0;
+    double cy = 0.0;          // the circle's centre is (0, cy)
+    double centreAngle = 0.0; // where the middle of the line stands, radians
+    // +1 runs clockwise (over the top), -1 anticlockwise (under the bottom).
+    int direction = +1;
+};
+
+// One shape per character along the path: each character centred on the
+// middle of its own advance within the whole line.
 void setAlongArc(std::vector<PreviewShape> &shapes, const QString &text, double size,
-                 double r, double cy, double centreAngle, int direction,
-                 const PreviewMeasurer &measure)
-{
+                 const ArcPath &path, const PreviewMeasurer &measure)
+{
+    const double r = path.radius;
     // The negated test also returns on a NaN radius.
     if (text.isEmpty() || !(r > 0.0))
         return;
     const double whole = measure.width(text, size);
     // The arc angle of a length L is L / r, so the text starts half its angle before centreAngle.
     // For example, r = 50 and whole = 100 start one radian before it.
-    const double start = centreAngle - direction * whole / (2.0 * r);
+    const double start = path.centreAngle - path.direction * whole / (2.0 * r);
     // Each character's place comes from the width of the text up to it. A
     // pasted text of thousands of characters would make that quadratic and
     // stall the window, so past kExactArcLength characters the widths are
@@ -105,11 +114,11 @@
         // (before + upTo) / 2 is the middle of this character's span. With r = 50, a first
         // character 10 wide gives (0 + 10) / 100 = 0.1 rad past start, that is 5 units along the
         // arc.
-        const double theta = start + direction * (before + upTo) / (2.0 * r);
+        const double theta = start + path.direction * (before + upTo) / (2.0 * r);
         // With y growing downwards, 3π/2 lies at the top of the circle and π/2 at the bottom. The
         // rotation is taken relative to centreAngle, so the middle character stands upright.
-        shapes.push_back(textShape(ch, size, r * std::cos(theta), cy + r * std::sin(theta),
-                                   theta - centreAngle));
+        shapes.push_back(textShape(ch, size, r * std::cos(theta), path.cy + r * std::sin(theta),
+                                   theta - path.centreAngle));
         shapes.back().width = advance;
         before = upTo;
     }
@@ -118,23 +127,23 @@
 // Lays out ring line `index` (0 for line 1, 1 for line 2), or moves it
 // from `previous` when it is the same line on the same circle.
 void placeArcLine(PreviewLayout &out, std::size_t index, const QString &text, double size,
-                  double r, double cy, double centreAngle, int direction,
-                  const PreviewMeasurer &measure, PreviewLayout *previous)
+                  const ArcPath &path, const PreviewMeasurer &measure, PreviewLayout *previous)
 {
     PreviewArcLine &line = out.arcs[index];
     line.text = text;
     line.size = size;
-    line.radius = r;
+    line.radius = path.radius;
     // Offsets in distinct and count are relative to this index in out.shapes.
     const std::size_t first = out.shapes.size();
     const PreviewArcLine *before = previous ? &previous->arcs[index] : nullptr;
     std::size_t from = previous ? previous->arcBegin : 0;
     if (index == 1 && previous)
         from += previous->arcs[0].count;
-    // The centre angle and direction are not compared: layoutKind2 passes the same pair for each
-    // index on every call. The size check keeps the moved range inside the previous shapes.
-    if (before && previous->cy == cy && before->text == text && before->size == size
-        && before->radius == r && from + before->count <= previous->shapes.size()) {
+    // The centre angle and direction are not compared: sealArcs gives each index the same pair
+    // every time. The size check keeps the moved range inside the previous shapes.
+    if (before && previous->cy == path.cy && before->text == text && before->size == size
+        && before->radius == path.radius
+        && from + before->count <= previous->shapes.size()) {
         // The moved shapes are left emptied in previous, which is why previous must not be used
         // afterwards.
         const auto begin = previous->shapes.begin() + std::ptrdiff_t(from);
@@ -149,7 +158,7 @@
         for (const std::size_t offset : line.distinct)
             measure.width(out.shapes[first + offset].text, size);
     } else {
-        setAlongArc(out.shapes, text, size, r, cy, centreAngle, direction, measure);
+        setAlongArc(out.shapes, text, size, path, measure);
         QSet<QString> seen;
         // Records the first offset of each character text, in order of first appearance.
         for (std::size_t i = first; i < out.shapes.size(); ++i) {
@@ -160,6 +169,112 @@
         }
     }
     line.count = out.shapes.size() - first;
+}
+
+// The kind-2 centre block: line 3, the number and line 4, one below the
+// other inside the inner circle. Its heights are those it would have without
+// a ring; layoutKind2 moves them down to make room for the band.
+struct SealBlock
+{
+    double innerDiameter = 0.0;
+    double centre = 0.0; // of the circles
+    double line3Baseline = 0.0;
+    double numberBaseline = 0.0;
+    double line4Baseline = 0.0;
+};
+
+// The kind-2 band between the inner and the outer circle, which holds lines
+// 1 and 2.
+struct SealBand
+{
+    double textHeight = 0.0; // line height of the taller of the two lines
+    double ascent = 0.0;     // ascent of that same line
+    double width = 0.0;      // from the inner circle to the outer one
+};
+
+// The widest of the number, line 3 and line 4. An empty text counts as 0 and
+// is not measured.
+double sealBlockWidth(const PreviewTexts &texts, const PreviewMeasurer &measure)
+{
+    double widest = texts.number.isEmpty() ? 0.0 : measure.width(texts.number, texts.sizes[0]);
+    for (std::size_t i = 3; i <= 4; ++i) {
+        const QString &t = texts.lines[i];
+        const double w = t.isEmpty() ? 0.0 : measure.width(t, texts.sizes[i]);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+SealBlock layoutSealBlock(const PreviewTexts &texts, const PreviewMeasurer &measure)
+{
+    const bool hasLine4 = !texts.lines[4].isEmpty();
+    const double s0 = texts.sizes[0];
+    const double s3 = texts.sizes[3];
+    const double s4 = texts.sizes[4];
+    const double a0 = measure.ascent(s0);
+    const double widest = sealBlockWidth(texts, measure);
+
+    // The inner circle is sized by the widest text or by the height of the
+    // stacked lines, whichever needs more. The 20 is added to the span in
+    // both cases, so that both round alike.
+    const double blockHeight = s0 + s3 + (hasLine4 ? s4 : 0.0);
+    const bool wide = widest + 20.0 > 2.0 * blockHeight;
+    const double span = wide ? widest : 2.0 * blockHeight - 20.0;
+    const double top = wide ? widest / 2.0 + 10.0 - s0 : s4;
+
+    // Three rows at equal distances: line 3, the number, line 4.
+    const double a4 = measure.ascent(s4);
+    const double h4 = measure.lineHeight(s4);
+    const double gap = a0 + (h4 - a4) + 2.0;
+    const double row1 = 10.0 + top + a4;
+    const double row2 = row1 + gap;
+    const double row3 = row2 + gap;
+
+    SealBlock block;
+    block.innerDiameter = span + 20.0;
+    // The centre comes from the rows themselves, also when a text below
+    // leaves its own row.
+    block.centre = hasLine4 ? (row2 + row1 + row3 - a4) / 3.0 : (row2 + row1 - a4) / 2.0;
+    block.line3Baseline = row1;
+    // Without line 3 the number stands about the centre.
+    block.numberBaseline = texts.lines[3].isEmpty() ? block.centre + a0 / 2.0 - 2.0 : row2;
+    // Without a number line 4 moves up to the number's row.
+    block.line4Baseline = texts.number.isEmpty() ? row2 : row3;
+    return block;
+}
+
+// The band takes the taller of the two ring lines' heights, so both fit in
+// it. Line 1 decides when they are equal.
+SealBand measureSealBand(const PreviewTexts &texts, const PreviewMeasurer &measure)
+{
+    const double h1 = measure.lineHeight(texts.sizes[1]);
+    const double h2 = measure.lineHeight(texts.sizes[2]);
+    const bool line2Taller = h2 > h1;
+    SealBand band;
+    band.textHeight = line2Taller ? h2 : h1;
+    band.ascent = measure.ascent(line2Taller ? texts.sizes[2] : texts.sizes[1]);
+    band.width = band.textHeight + 6.0;
+    return band;
+}
+
+// The paths of ring lines 1 and 2, both 3 clear of the inner circle. The
+// letters of line 1 have their feet towards the centre, so its baseline lies
+// the band's descent further out; those of line 2 have their tops towards
+// the centre, so its baseline lies its own ascent further out.
+std::array<ArcPath, 2> sealArcs(double innerRadius, double cy, const SealBand &band,
+                                double line2Ascent)
+{
+    std::array<ArcPath, 2> paths;
+    paths[0].radius = innerRadius + 3.0 + (band.textHeight - band.ascent);
+    paths[0].cy = cy;
+    paths[0].centreAngle = stamp_pi::three_half_pi;
+    paths[0].direction = +1;
+    paths[1].radius = innerRadius + 3.0 + line2Ascent;
+    paths[1].cy = cy;
+    paths[1].centreAngle = stamp_pi::half_pi;
+    paths[1].direction = -1;
+    return paths;
 }
 
 } // namespace
@@ -231,87 +346,32 @@
                           const PreviewMeasurer &measure, PreviewLayout *previous)
 {
     PreviewLayout out;
-    const QString &num = texts.number;
-    const QString &t1 = texts.lines[1];
-    const QString &t2 = texts.lines[2];
-    const QString &t3 = texts.lines[3];
-    const QString &t4 = texts.lines[4];
-    const double s0 = texts.sizes[0];
-    const double s1 = texts.sizes[1];
-    const double s2 = texts.sizes[2];
-    const double s3 = texts.sizes[3];
-    const double s4 = texts.sizes[4];
-    const double a0 = measure.ascent(s0);
-    double m = num.isEmpty() ? 0.0 : measure.width(num, s0);
-
-    // Centre block.
-    const double w3 = t3.isEmpty() ? 0.0 : measure.width(t3, s3);
-    if (w3 > m)
-        m = w3;
-    const double w4 = t4.isEmpty() ? 0.0 : measure.width(t4, s4);
-    if (w4 > m)
-        m = w4;
-    const double line4Size = t4.isEmpty() ? 0.0 : s4;
-    const double blockHeight = s0 + s3 + line4Size;
-    double top;
-    if (m + 20.0 > 2.0 * blockHeight) {
-        top = m / 2.0 + 10.0 - s0;
-    } else {
-        m = 2.0 * blockHeight - 20.0;
-        top = s4;
-    }
-    const double innerDiameter = m + 20.0;
-
-    const double a4 = measure.ascent(s4);
-    const double h4 = measure.lineHeight(s4);
-    const double gap = a0 + (h4 - a4) + 2.0;
-    double b3 = 10.0 + top + a4;
-    double bn = b3 + gap;
-    double b4 = bn + gap;
-    double c = t4.isEmpty() ? (bn + b3 - a4) / 2.0 : (bn + b3 + b4 - a4) / 3.0;
-    if (t3.isEmpty())
-        bn = c + a0 / 2.0 - 2.0;
-    if (num.isEmpty())
-        b4 = b3 + gap;
-
-    // Ring.
-    const double h1 = measure.lineHeight(s1);
-    const double h2 = measure.lineHeight(s2);
-    double ringText;
-    double ringAscent;
-    // The ring band takes the taller of the two ring lines' heights, so both fit in it.
-    if (h2 > h1) {
-        ringText = h2;
-        ringAscent = measure.ascent(s2);
-    } else {
-        ringText = h1;
-        ringAscent = measure.ascent(s1);
-    }
-    // Everything moves down by the band's width, ringText + 6, so the outer circle still starts
+    const SealBlock block = layoutSealBlock(texts, measure);
+    const SealBand band = measureSealBand(texts, measure);
+    // Everything in the block moves down by the band's width, so the outer circle still starts
     // near the top.
-    const double shift = ringText + 6.0;
-    c += shift;
-    bn += shift;
-    b3 += shift;
-    b4 += shift;
-    const double cy = c;
-    const double outerDiameter = innerDiameter + 2.0 * shift;
+    const double shift = band.width;
+    const double cy = block.centre + shift;
+    const double outerDiameter = block.innerDiameter + 2.0 * shift;
 
     out.shapes.push_back(circle(0.0, cy, outerDiameter, !options.fl_gd_rond));
-    out.shapes.push_back(circle(0.0, cy, innerDiameter, !options.fl_petit_rond));
-    out.shapes.push_back(textShape(num, s0, 0.0, bn));
-    out.shapes.push_back(textShape(t3, s3, 0.0, b3));
-    if (!t4.isEmpty())
-        out.shapes.push_back(textShape(t4, line4Size, 0.0, b4));
+    out.shapes.push_back(circle(0.0, cy, block.innerDiameter, !options.fl_petit_rond));
+    out.shapes.push_back(
+        textShape(texts.number, texts.sizes[0], 0.0, block.numberBaseline + shift));
+    out.shapes.push_back(
+        textShape(texts.lines[3], texts.sizes[3], 0.0, block.line3Baseline + shift));
+    if (!texts.lines[4].isEmpty())
+        out.shapes.push_back(
+            textShape(texts.lines[4], texts.sizes[4], 0.0, block.line4Baseline + shift));
 
     // Arc texts: line 1 over the top with its letters' tops outward, line 2
     // under the bottom reading left to right too.
-    const double innerRadius = innerDiameter / 2.0;
-    const double r1 = innerRadius + 3.0 + (ringText - ringAscent);
-    const double r2 = innerRadius + 3.0 + measure.ascent(s2);
+    const std::array<ArcPath, 2> paths =
+        sealArcs(block.innerDiameter / 2.0, cy, band, measure.ascent(texts.sizes[2]));
     out.arcBegin = out.shapes.size();
-    placeArcLine(out, 0, t1, s1, r1, cy, stamp_pi::three_half_pi, +1, measure, previous);
-    placeArcLine(out, 1, t2, s2, r2, cy, stamp_pi::half_pi, -1, measure, previous);
+    // In this order: line 2's characters are painted, and looked for in previous, after line 1's.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        placeArcLine(out, i, texts.lines[i + 1], texts.sizes[i + 1], paths[i], measure, previous);
 
     out.h_tampon = outerDiameter;
     out.width = outerDiameter;
